The page-watch benchmark times a tick with exactly 30 client windows, so it cannot show whether the cost grows with the number of windows behind the front one. A change that starts reading the whole window list would only look like a somewhat slower figure. Please also measure the tick with 1 window and with 100, under otherwise equal conditions and with the count readable in the result's name. The 30-window benchmark should keep its name and its window layout. A run in which a client window is not managed should be skipped with an error, because its count would be wrong.

The benchmark fixes its window count in the loop bound, `i < 30`, and repeats it in the function name. It therefore yields one figure for one desktop. That figure says how long a tick takes with 30 windows, but not which part of it is due to the windows behind the front one.

That distinction matters here because of how the program reads the front window. `win::imp` has `read_rows_to_front`, which stops at the first normal window so that it need not ask about every window behind it. If that works, a tick with 100 windows should cost about the same as a tick with 1. If somebody later puts a full window-list read on this path, the 30-window figure rises, but nothing in it says that the rise depends on the count. Two further points, one well below 30 and one well above, make the growth visible.

The simplest design is to move the existing body into a helper, `page_watch_tick`, which takes the count, and to let thin benchmark functions call it. I consider putting `Arg(1)->Arg(30)->Arg(100)` directly on `BM_PageWatchTickWith30Windows`, but the name would then be false for two of the three runs, and its reported name would gain an argument suffix. A filter or stored baseline may rely on the present name, which I would have to check, so keeping it is the cheap choice. The old benchmark passes 30, and a second one, `BM_PageWatchTickByWindowCount`, takes the count from `state.range(0)`. With `ArgName("windows")` the result names carry `windows:1` and `windows:100`. I do not repeat 30 there, because the old benchmark runs the same helper and already supplies that point.

The window positions need care once the count exceeds 30. Each window is placed at `20 * i`, `15 * i` with a size of 400 by 300, on a screen of 1600 by 1000. For `i` = 29 that gives (580, 435), which fits comfortably. For `i` = 99 it gives (1980, 1485), which lies entirely outside the screen. The last window is also the one that gets activated, so with 100 windows the measured front window would be off the screen, or wherever the window manager decides to move it. The 100-window run would then differ from the others in more than its count.

I therefore wrap the diagonal with `const int step = i % kDiagonal`, where `kDiagonal` is 30, and place windows at `20 * step`, `15 * step`. For `i` = 99, `step` is 9 and the position is (180, 135). For any `i` below 30, `step` equals `i`, so window 29 still asks for (580, 435) and the 30-window layout is exactly what it is now. The titles, classes, pids and colours keep using `i`, so all 100 windows stay distinct. The last colour is `0x404040u` plus 99, which only changes the lowest byte.

The count in the name must also be true. `TestWindow` waits a bounded time for its window and reports the outcome through `managed()`, but the present loop does not look at it. If a window never came under the window manager's control, the run would carry on with a shorter list and still report a figure for 30. That is a minor flaw with one benchmark, but it undermines a comparison between counts. The helper therefore checks each window after creating it and calls `SkipWithError` when it is not managed, in the same way as it already handles a server that is not ready. This applies to the 30-window benchmark as well, and it is the one difference that its users could notice.

The bounds themselves are chosen deliberately. One window is the smallest count that works, because `windows.back()` needs a window to activate. One hundred is more than three times the present count, yet each `TestWindow` opens its own X connection, and 100 of those should stay below the X server's usual client limit of 256. I would not go much higher without checking that limit.

The new benchmark uses the same unit, 2000 iterations, three repetitions and aggregate-only reporting as the old one, so the figures can be read side by side. The price is setup time: each repetition probably builds its own server and windows, so the 100-window case creates about 300 windows in all. Setup happens before the timed loop, so it lengthens the run without affecting the reported tick.

No unit test fits a benchmark. What should be checked is that it lists three results, that none of them is skipped on a machine with Xvfb and openbox, and that the old name still appears unchanged. I would not assert a ratio between the 1-window and 100-window figures, since timings on a shared machine are too noisy for a hard limit.

@@ -1,6 +1,7 @@
-// One page-watch tick against the real window list of a private X server with
-// 30 client windows: the front window is read and compared each 200 ms while
-// marks are kept on a page.
+// One page-watch tick against the real window list of a private X server: the
+// front window is read and compared each 200 ms while marks are kept on a
+// page. It runs with 30 client windows, and with 1 and 100 to show whether the
+// cost of a tick grows with the windows behind the front one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +24,29 @@
   void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {}
 };
 
-void BM_PageWatchTickWith30Windows(benchmark::State& state) {
+// The windows are placed along a diagonal that starts again after this many,
+// so that each one fits on the screen whatever their number.
+constexpr int kDiagonal = 30;
+
+// Times the tick with `window_count` (at least 1) client windows, the last one
+// activated.
+void page_watch_tick(benchmark::State& state, int window_count) {
   zolt::testing::PrivateX server(1600, 1000);
   if (!server.ready()) {
     state.SkipWithError("no private X server");
     return;
   }
   std::vector<std::unique_ptr<zolt::testing::TestWindow>> windows;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < window_count; ++i) {
+    const int step = i % kDiagonal;
     windows.push_back(std::make_unique<zolt::testing::TestWindow>(zolt::testing::WindowOptions{
-        "Window " + std::to_string(i), "app" + std::to_string(i), 5000 + i, 20 * i, 15 * i, 400,
-        300, 0x404040u + static_cast<unsigned>(i)}));
+        "Window " + std::to_string(i), "app" + std::to_string(i), 5000 + i, 20 * step, 15 * step,
+        400, 300, 0x404040u + static_cast<unsigned>(i)}));
+    // An unmanaged window is missing from the list: the count would be wrong.
+    if (!windows.back()->managed()) {
+      state.SkipWithError("a client window is not managed");
+      return;
+    }
   }
   windows.back()->activate();
 
@@ -65,7 +78,23 @@
     }
   }
 }
+
+void BM_PageWatchTickWith30Windows(benchmark::State& state) { page_watch_tick(state, 30); }
 BENCHMARK(BM_PageWatchTickWith30Windows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same tick on either side of the 30 windows above. The front window is
+// read without the ones behind it, so the figures should stay close together.
+void BM_PageWatchTickByWindowCount(benchmark::State& state) {
+  page_watch_tick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageWatchTickByWindowCount)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(100)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
     ->Repetitions(3)
